When a server answers a blocking network request with an error status such as 404 or 422, the caller gets only Qt's own error text, and the body in which many services explain the refusal is thrown away. The error message should also give the HTTP status and the beginning of that body, on one line and limited in length, so that failures can be diagnosed. Other failures should read as before.

After the event loop ends, synchronousDataTask takes the error code and errorString() from the reply, and it calls readAll() only when the error is QNetworkReply::NoError and the deadline has not passed. Qt counts a status such as 404 as a network error, so for such an answer the body is dropped and message holds only Qt's text. Services often put the useful part in that body, for instance which field they rejected. The numeric status is also worth keeping, because Qt maps several statuses onto one general error code.

I keep the answer an Error and extend its message. Returning the body as a successful value would be wrong, since a caller that tests the Result would then take an error page for data. A separate field for the body would need a change to Error, which is shared far beyond this function. The code still comes from reply->error(), which is read before the message is built, so only the text differs. That difference is visible to anyone who displays the message or compares it literally.

The condition for adding detail is a status of 400 or above. A refused connection has no status attribute, which toInt() turns into 0, so its message stays Qt's text. The same holds for a connection that drops in the middle of a 200 answer: a fragment of ordinary data would not explain anything there. A timed-out call must not reach this path either. Its reply has been aborted, and reading from it is pointless even if a 404 header had already arrived, so the message is built only when timedOut is false.

Error bodies can be whole HTML pages, so the text needs a bound. I decode the full body as UTF-8 first, collapse its whitespace with simplified(), and then keep at most 300 UTF-16 units followed by three dots. Cutting the raw bytes instead could split a multi-byte character and spend the allowance on indentation. A surrogate pair that straddles the bound is dropped whole. For a 404 with the body {"error":"unknown id"} and a trailing newline, message today is just Qt's text; afterwards it is that text followed by (HTTP 404: {"error":"unknown id"}). A 503 with an empty body gets (HTTP 503) with no colon. I join the strings by concatenation, so a percent sign in a URL or body is never taken for a placeholder.

The comment about 404 has to change, because the body is still not returned as the answer but now appears in part in the message. Tests should pin down the status and body text for a 404, the form without a colon for an empty body, and the cut for a body of 1000 letters, which must leave 300 of them and the dots. A refused connection should show no HTTP part, and a call that passes its deadline should still report a time-out.

@@ -88,6 +88,35 @@
     return cut->toVariant();
 }
 
+namespace {
+
+// How much of the body of an error answer goes into a message, in UTF-16 units.
+constexpr qsizetype ErrorBodyLimit = 300;
+
+// Qt's text for a failed reply. When the server answered with an error status, the status and the
+// start of the body follow, since services often explain there what they refused.
+QString failureMessage(QNetworkReply& reply)
+{
+    const QString message = reply.errorString();
+    // A failure without any answer, such as a refused connection, has no status and gives 0 here.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return message;
+    QString detail = QStringLiteral("HTTP ") + QString::number(status);
+    QString text = QString::fromUtf8(reply.readAll()).simplified();
+    if (text.size() > ErrorBodyLimit) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splitsPair = text.at(ErrorBodyLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? ErrorBodyLimit - 1 : ErrorBodyLimit);
+        text += QStringLiteral("...");
+    }
+    if (!text.isEmpty())
+        detail += QStringLiteral(": ") + text;
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+} // namespace
+
 Result<QByteArray> synchronousDataTask(const QNetworkRequest& request, const QByteArray& method, const QByteArray& body,
     std::chrono::milliseconds timeLimit)
 {
@@ -123,9 +152,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     const auto error = reply->error();
-    const QString message = reply->errorString();
+    // An aborted reply is not read; the time-out has a message of its own.
+    const QString message
+        = error != QNetworkReply::NoError && !timedOut ? failureMessage(*reply) : QString();
     // A status such as 404 counts as a network error in Qt, so the body of such an answer is not
-    // returned.
+    // returned; its start is in the message.
     const QByteArray answer = error == QNetworkReply::NoError && !timedOut ? reply->readAll() : QByteArray();
     reply->deleteLater();
     if (timedOut)
